deliver does every step for a record in one long body: index and header lookup, channel filters, ring slot handling, bounds checks, the frame read and some twenty slot fields. Each failure after the slot is taken has to remember to give it back, the seek-and-read sequence is written out several times, and run compares the result with bare numbers such as 0 and -2. Restructure this so that the steps can be read separately, a slot cannot be left taken by an early return, and the results have names. Play must behave as it does now: same results, check order, slot contents and log wording.

deliver takes one record from the index to a committed ring slot, and today that whole path is one function body. It looks up the segment, checks the main header once, parses the packet header, applies the filters, takes a slot, checks the frame's bounds, reads the frame and then fills in the slot's fields. Nothing in it is wrong, but a reader who only wants to know when a slot is returned has to go through all of it.

The slot handling is the part most likely to break in a later change. After beginFill succeeds, three failure paths each call ring.cancelFill() by hand: the length above ZKV::kMaxVideoFrame, the frame that reaches past the end of the file, and the short fread. The comment above beginFill warns that each way out must cancel or commit. A fourth early return that forgot this would keep a slot from the ring for good, and the compiler would say nothing.

The results are the second problem. deliver returns 1, 2, 0, -1 and -2, and their meaning is given only in comments. In run, the line pending = result == 0 means that the ring was full, while result == 2 further down means that the record was passed over. Mixing up 0 and -2 there would turn a retry of the same record into a fresh choice of record, or the reverse.

The third problem is repetition. Index records, packet headers and frame bodies are all read with fseeko followed by fread, and each place clears the stream's state separately because the recording may still be growing. The index read does so only when it fails, the other two do so always, and the main header check uses rewind and no clearerr. These are small variations of one operation: read up to so many bytes at this offset and report how many there were.

I want to keep the class as it is. deliver is declared as returning int, and new private member functions would have to be declared in the class as well, so I put the separate steps into the unnamed namespace of this file. They take what they need as arguments. That also makes each step's inputs explicit: the body read, for instance, depends on the file, the offset, the parsed header and the slot, and on no play state.

For the slot I use a small class whose constructor calls beginFill and whose destructor calls cancelFill unless commit has been called. The alternative is a single exit at the end of deliver with a flag, but that nests the checks and still relies on each path setting the flag correctly. With the destructor, a plain return is already right. When beginFill returns null the object holds nothing, so the destructor must not cancel, and the null check in it covers that case.

For the results I use an unscoped enum with int as its underlying type and the present values. An enum class would be stricter, but it would need a cast at each return while deliver still returns int. Here the enumerators convert by themselves, and the comparisons in run read as words. The values 1, 2, 0, -1 and -2 stay, so the contract of deliver does not change.

The order of the checks in the body read matters. The frame limit comes first and gives the broken result, because no amount of waiting mends such a length. The comparison with the file size comes next and gives the result for data that is not there yet. Only then is slot.data resized, so neither a nonsense length nor a frame still being written causes an allocation. The sum stays in 64 bits, so a large offset and length cannot wrap round and seem to fit.

Take a header at offset 1000 with a size of 40, a length of 500 and a file of 1400 bytes. The present code computes 1540, finds it above 1400, calls cancelFill and returns -2. The new code computes the same 1540, the body read reports kDeliverNotYet, deliver returns that value, which is -2, and the slot goes back when the holder leaves scope. run then waits up to kCaughtUpMs on the stop event and chooses the record afresh, as it does today.

For a record that succeeds, take n as 50 and last as 200 with a complete download. The slot gets percent 25, dvrLoad 100, frameIndex 50 and lastIndex 200, before and after. With n as 1, percent is 0 both ways. Filling the slot falls into two groups, the fields that come from the packet header and the fields that say where the frame stands in the recording, and I split it along that line. The interval stays in deliver because it updates lastVideoTs_ or lastAudioTs_, and so do the fields copied from init_.

The common read does clear the stream's error and end-of-file marks in two more cases than today: after a successful index read, and after the main header read. Neither can alter a result. The byte count is taken before the clearing, each read starts with its own seek, and no code in these places asks for the marks. A failed seek counts as zero bytes, which the index and frame reads treat as short and the header parser has to refuse, just as it does now.

The full-ring path needs care, because run uses fullRing_ right after deliver returns. deliver still sets it before returning the ring-full result, and the holder has no slot to give back then. In run, pending is true exactly for that result, so once it is assigned I can use it for the waitFree call and for the choice between a wait of 0 and kCaughtUpMs. The same record is then tried again without a new choice.

Two side effects of moving code are worth knowing. The messages about the main header print __LINE__, so the number in them follows the code to its new place, while the wording stays. If resizing slot.data throws, the slot is now given back during unwinding, but the exception still leaves deliver as it does today, so I do not count that as a change in how play handles a shortage of memory.

Tests should pin down the ring bookkeeping, since that is what the restructuring touches. One useful case puts a frame whose body is cut short into a growing recording, lets the play retry more often than the ring has slots, then completes the file and expects the frame to arrive with its slot fields intact. Another gives a length above ZKV::kMaxVideoFrame and expects ZKVPB_CALL_BREAK_FILE. A third fills the ring, frees one slot and expects the waiting record next, neither skipped nor repeated.

@@ -27,6 +27,36 @@
 
 constexpr DWORD kCaughtUpMs = 100;   // a look at the download every 100 ms once caught up
 constexpr size_t kHeadBytes = 512;  // a segment's main header with its extension block
+
+// What became of a record handed to deliver. Play moves on only after the first two.
+enum DeliverResult : int {
+    kDeliverQueued = 1,      // put into a ring
+    kDeliverPassedOver = 2,  // not wanted by this play
+    kDeliverRingFull = 0,    // no free slot: the same record again once there is one
+    kDeliverBroken = -1,     // the file is missing or broken
+    kDeliverNotYet = -2,     // the data is not there yet or cannot be read
+};
+
+// Reads up to `size` bytes at offset `at` and returns how many there were, 0 for a failed seek.
+// Clears the end-of-file mark, so that a later try can read what has been written since.
+size_t readAt(FILE* f, uint64_t at, void* to, size_t size) {
+    const size_t got = fseeko(f, off_t(at), SEEK_SET) == 0 ? std::fread(to, 1, size, f) : 0;
+    std::clearerr(f);
+    return got;
+}
+
+// Whether the segment opens with a usable main header; if not, the reason is logged.
+bool checkMainHeader(FILE* f) {
+    std::vector<uint8_t> head(kHeadBytes);
+    head.resize(readAt(f, 0, head.data(), head.size()));
+    std::string why;
+    if (!ZKV::checkZkvFileHead(head, &why)) {
+        vm_log_warning("???#%d ZKVPB: error. %s\n", __LINE__, why.c_str());
+        return false;
+    }
+    vm_log("#%d ZKVPB PL: LoadMainHeader ok. \n", __LINE__);
+    return true;
+}
 
 uint8_t streamFormatOfKind(uint8_t kind) {
     switch (kind) {
@@ -57,6 +87,85 @@
     return fallback;
 }
 
+// The interval used when the time stamps of pictures jump: speeds 1 to 4 take 500, 250, 100 and
+// 50, any other speed takes 33.
+uint32_t jumpInterval(int speed) {
+    static constexpr uint32_t kFastIntervals[5] = {33, 500, 250, 100, 50};
+    return kFastIntervals[speed >= 1 && speed <= 4 ? speed : 0];
+}
+
+// A ring slot while it is filled. Unless commit is called, the slot goes back to the ring when
+// this object leaves its scope.
+class SlotFill {
+public:
+    explicit SlotFill(FrameRing& ring) : ring_(ring), slot_(ring.beginFill()) {}
+    ~SlotFill() {
+        if (slot_) ring_.cancelFill();
+    }
+    SlotFill(const SlotFill&) = delete;
+    SlotFill& operator=(const SlotFill&) = delete;
+
+    // False when the ring had no free slot.
+    explicit operator bool() const { return slot_ != nullptr; }
+    tagZKVPB_Frame& slot() const { return *slot_; }
+    void commit() {
+        ring_.commitFill();
+        slot_ = nullptr;
+    }
+
+private:
+    FrameRing& ring_;
+    tagZKVPB_Frame* slot_;
+};
+
+// Reads the frame behind the packet header at `offset` once, straight into the slot.
+// kDeliverQueued means that the whole frame is there and the slot can be queued.
+DeliverResult readFrame(FILE* f, uint32_t offset, const ZKV::ZkvPacketHeader& header, tagZKVPB_Frame& slot) {
+    // A length beyond the frame limit is no frame: the file is broken. One beyond the file's end
+    // is not there yet, like a short read (a file still growing gets there later). Neither is
+    // ever allocated.
+    if (header.length > ZKV::kMaxVideoFrame) return kDeliverBroken;
+    struct stat st{};
+    const uint64_t fileSize = fstat(fileno(f), &st) == 0 ? uint64_t(st.st_size) : 0;
+    // Added up in 64 bits, so that a large offset and length cannot wrap round and seem to fit.
+    const uint64_t body = uint64_t(offset) + header.size;
+    if (body + header.length > fileSize) return kDeliverNotYet;
+    if (slot.data.size() < header.length) slot.data.resize(size_t(header.length) + 1024);
+    return readAt(f, body, slot.data.data(), header.length) == header.length ? kDeliverQueued : kDeliverNotYet;
+}
+
+// The slot's fields that come from the packet header and the index type.
+void describePacket(const ZKV::ZkvPacketHeader& header, uint32_t type, tagZKVPB_Frame& slot) {
+    slot.length = header.length;
+    slot.headerLength = 0;
+    slot.streamFormat = streamFormatOfKind(header.kind);
+    slot.width = header.width;
+    slot.height = header.height;
+    // Each MJPEG picture is complete in itself, so it counts as a key frame whatever the index
+    // says.
+    slot.keyFrame = type == ZKV::kZkvTypeKey || header.kind == ZKV::kZkvKindMjpeg;
+    slot.frameType = slot.keyFrame ? 1 : 2;
+    slot.channel = header.channel ? header.channel : 1;
+    slot.sTs = header.timestamp;
+    slot.deviceTime = header.timestamp;
+}
+
+// The slot's fields that tell where the frame stands in the recording: record n of `last`.
+void describePlace(uint32_t n, uint32_t last, bool complete, const SYSTEMTIMERec& date, const std::string& path,
+                   tagZKVPB_Frame& slot) {
+    slot.frameIndex = n;
+    slot.firstIndex = 1;
+    slot.lastIndex = last;
+    slot.download = 1;
+    slot.dvrLoad = complete ? 100 : 0;
+    // Record 50 of 200 gives 25, and the first record gives 0. The product is formed in 64 bits,
+    // so large record numbers do not overflow.
+    slot.percent = n < 2 || last == 0 ? 0 : uint8_t(uint64_t(n) * 100 / last);
+    slot.dateValid = date.wYear != 0;
+    slot.date = date;
+    std::snprintf(slot.file, sizeof slot.file, "%s", path.c_str());
+}
+
 }  // namespace
 
 // The stop event is manual-reset: once set it stays set, so whichever wait in run comes next sees
@@ -115,11 +224,7 @@
 bool CZKVPlayLoader::readRecord(uint32_t n, uint32_t* segment, uint32_t* offset, uint32_t* type, SYSTEMTIMERec* date) {
     uint8_t bytes[ZKV::kZkvIndexRecordSize];
     const uint64_t at = groupBase_ + uint64_t(n > 0 ? n - 1 : 0) * ZKV::kZkvIndexRecordSize;
-    if (fseeko(grp_, off_t(at), SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, grp_) != sizeof bytes) {
-        // Clears the end-of-file mark, so that a later try can read what has been written since.
-        std::clearerr(grp_);
-        return false;
-    }
+    if (readAt(grp_, at, bytes, sizeof bytes) != sizeof bytes) return false;
     const ZKV::ZkvIndexRecord r = ZKV::decodeZkvIndexRecord(bytes);
     *segment = r.segment;
     *offset = r.offset;
@@ -165,35 +270,24 @@
     return f;
 }
 
-// Takes record n from the index to a committed ring slot. Returns 1 when it was put into a ring, 2
-// when it was passed over, 0 when the ring is full, -1 when the file is missing or broken, and -2
-// when data is not there yet or cannot be read. The caller advances only on 1 and 2.
+// Takes record n from the index to a committed ring slot and returns a DeliverResult. The steps
+// are the index record, its segment file, the packet header, the filters, the slot and the frame.
 int CZKVPlayLoader::deliver(uint32_t n, uint32_t last) {
     uint32_t segment, offset, type;
     SYSTEMTIMERec date{};
-    if (!readRecord(n, &segment, &offset, &type, &date)) return -2;
+    if (!readRecord(n, &segment, &offset, &type, &date)) return kDeliverNotYet;
     std::string path;
     FILE* f = segmentFile(segment, &path);
-    if (!f) return -1;
+    if (!f) return kDeliverBroken;
     // Done once for the whole play, on whichever segment is read first.
     if (!headerChecked_) {
-        std::vector<uint8_t> head(kHeadBytes);
-        std::rewind(f);
-        head.resize(std::fread(head.data(), 1, head.size(), f));
-        std::string why;
-        if (!ZKV::checkZkvFileHead(head, &why)) {
-            vm_log_warning("???#%d ZKVPB: error. %s\n", __LINE__, why.c_str());
-            return -1;
-        }
-        vm_log("#%d ZKVPB PL: LoadMainHeader ok. \n", __LINE__);
+        if (!checkMainHeader(f)) return kDeliverBroken;
         headerChecked_ = true;
     }
     uint8_t headerBytes[ZKV::PB_MAX_H2_SIZE];
-    size_t got = 0;
-    if (fseeko(f, off_t(offset), SEEK_SET) == 0) got = std::fread(headerBytes, 1, sizeof headerBytes, f);
-    std::clearerr(f);
+    const size_t got = readAt(f, offset, headerBytes, sizeof headerBytes);
     const auto header = ZKV::parseZkvPacketHeader(std::span<const uint8_t>(headerBytes, got));
-    if (!header) return -2;
+    if (!header) return kDeliverNotYet;
     const bool sound = isSound(header->kind);
     // Noted before the filters, because endOfData reports the channel, date and path of a frame
     // that was passed over.
@@ -205,86 +299,42 @@
     // Frames the device sent before its play mode changed.
     if (feed_.devicePlays && feed_.link && (header->flags & ZKV::kPkFrameInfo) &&
         header->frameInfo[1] != feed_.link->playMode)
-        return 2;
+        return kDeliverPassedOver;
     // Channel filters: pictures of channels not played, sound of another channel than the chosen one.
     if (!sound && feed_.chooseChannels && feed_.link && header->channel != 0 && !feed_.link->played(header->channel))
-        return 2;
+        return kDeliverPassedOver;
     const uint8_t soundChannel = audio_ ? audio_->audioChannel.load() : 0;
-    if (sound && soundChannel != 0 && header->channel != 0 && header->channel != soundChannel) return 2;
+    if (sound && soundChannel != 0 && header->channel != 0 && header->channel != soundChannel)
+        return kDeliverPassedOver;
     // Sound is dropped while stepping or switched off. It counts as passed over, not as a failure,
     // so the pictures behind it are still reached.
     CZKVPB_AOutPin* audio = sound ? (soundOn && video_->control.playControl != kStep ? audio_ : nullptr) : nullptr;
-    if (sound && !audio) return 2;
+    if (sound && !audio) return kDeliverPassedOver;
     if (sound && firstSound_) {
         firstSound_ = false;
         notify(ZKVPB_CALL_NOTIFY, "Status=get_audio\n");
     }
     FrameRing& ring = sound ? audio->ring() : video_->ring();
-    // From here on each way out must either cancel or commit the slot.
-    tagZKVPB_Frame* slot = ring.beginFill();
-    if (!slot) {
+    // From here on a return without a commit gives the slot back.
+    SlotFill fill(ring);
+    if (!fill) {
         fullRing_ = &ring;
-        return 0;
-    }
-    // A length beyond the frame limit is no frame: the file is broken. One beyond the file's end
-    // is not there yet, like a short read (a file still growing gets there later). Neither is
-    // ever allocated.
-    if (header->length > ZKV::kMaxVideoFrame) {
-        ring.cancelFill();
-        return -1;
-    }
-    struct stat st{};
-    const uint64_t fileSize = fstat(fileno(f), &st) == 0 ? uint64_t(st.st_size) : 0;
-    // Added up in 64 bits, so that a large offset and length cannot wrap round and seem to fit.
-    if (uint64_t(offset) + header->size + header->length > fileSize) {
-        ring.cancelFill();
-        return -2;
-    }
-    // The frame is read once, straight into the slot.
-    if (slot->data.size() < header->length) slot->data.resize(size_t(header->length) + 1024);
-    size_t read = 0;
-    if (fseeko(f, off_t(offset + header->size), SEEK_SET) == 0) read = std::fread(slot->data.data(), 1, header->length, f);
-    std::clearerr(f);
-    if (read != header->length) {
-        ring.cancelFill();
-        return -2;
-    }
-    const int speed = video_->control.speed;
-    // Used when the time stamps jump: speeds 1 to 4 take 500, 250, 100 and 50, any other speed
-    // takes 33.
-    static constexpr uint32_t kFastIntervals[5] = {33, 500, 250, 100, 50};
-    slot->length = header->length;
-    slot->headerLength = 0;
-    slot->streamFormat = streamFormatOfKind(header->kind);
-    slot->width = header->width;
-    slot->height = header->height;
-    // Each MJPEG picture is complete in itself, so it counts as a key frame whatever the index
-    // says.
-    slot->keyFrame = type == ZKV::kZkvTypeKey || header->kind == ZKV::kZkvKindMjpeg;
-    slot->frameType = slot->keyFrame ? 1 : 2;
-    slot->frameIndex = n;
-    slot->firstIndex = 1;
-    slot->lastIndex = last;
-    slot->download = 1;
-    slot->dvrLoad = feed_.complete() ? 100 : 0;
-    // Record 50 of 200 gives 25, and the first record gives 0. The product is formed in 64 bits,
-    // so large record numbers do not overflow.
-    slot->percent = n < 2 || last == 0 ? 0 : uint8_t(uint64_t(n) * 100 / last);
-    slot->channel = header->channel ? header->channel : 1;
-    slot->sTs = header->timestamp;
-    slot->deviceTime = header->timestamp;
+        return kDeliverRingFull;
+    }
+    tagZKVPB_Frame& slot = fill.slot();
+    const DeliverResult body = readFrame(f, offset, *header, slot);
+    if (body != kDeliverQueued) return body;
+    describePacket(*header, type, slot);
+    describePlace(n, last, feed_.complete(), date, path, slot);
     // Sound and pictures are interleaved, so each keeps its own last stamp.
-    slot->interval = sound ? intervalFrom(&lastAudioTs_, header->timestamp, 33)
-                           : intervalFrom(&lastVideoTs_, header->timestamp, kFastIntervals[speed >= 1 && speed <= 4 ? speed : 0]);
-    slot->dateValid = date.wYear != 0;
-    slot->date = date;
-    slot->audioOn = 1;
-    slot->init = init_;
-    slot->hardwareAllowed = init_.bSupportHWDecode != 0;
-    std::snprintf(slot->file, sizeof slot->file, "%s", path.c_str());
+    slot.interval = sound ? intervalFrom(&lastAudioTs_, header->timestamp, 33)
+                          : intervalFrom(&lastVideoTs_, header->timestamp, jumpInterval(video_->control.speed));
+    slot.audioOn = 1;
+    slot.init = init_;
+    slot.hardwareAllowed = init_.bSupportHWDecode != 0;
     if (!sound) video_->control.totalFrames = last;
-    ring.commitFill();
-    return 1;
+    fill.commit();
+    return kDeliverQueued;
 }
 
 // Reports the end for a last record that was passed over and so never reaches a pin: a message to
@@ -418,28 +468,29 @@
             }
         }
         const int result = deliver(next, last);
-        if (result == -1) {
+        if (result == kDeliverBroken) {
             vm_log("!!send ZKVPB_CALL_BREAK_FILE!!\n");
             notify(ZKVPB_CALL_BREAK_FILE, nullptr);
             break;
         }
         // Neither case moves position_. After a full ring the same `next` is tried again without a
         // new choice; after a short read it is chosen afresh.
-        if (result == 0 || result == -2) {
+        if (result == kDeliverRingFull || result == kDeliverNotYet) {
             // A full ring: wait for the pin to free a slot (or the stop); a short read: for
             // the download to finish writing.
-            pending = result == 0;
-            if (result == 0 && fullRing_->waitFree(kCaughtUpMs)) continue;
+            pending = result == kDeliverRingFull;
+            if (pending && fullRing_->waitFree(kCaughtUpMs)) continue;
             // For a full ring waitFree has already spent the time, so the stop event is only
             // looked at.
-            if (WaitForSingleObject(stopEvent_, result == 0 ? 0 : kCaughtUpMs) == WAIT_OBJECT_0) break;
+            if (WaitForSingleObject(stopEvent_, pending ? 0 : kCaughtUpMs) == WAIT_OBJECT_0) break;
             continue;
         }
         pending = false;
         // A passed-over frame at the last record ends the data, once. While the download still
         // runs it is only the end for now: more records may follow.
-        passedLast_ = result == 2 ? next : 0;
-        if (result == 2 && next == last && !video_->control.bReplayFlag && feed_.complete()) endOfData(next);
+        const bool passedOver = result == kDeliverPassedOver;
+        passedLast_ = passedOver ? next : 0;
+        if (passedOver && next == last && !video_->control.bReplayFlag && feed_.complete()) endOfData(next);
         position_ = next;
     }
     vm_log("@@@ Fn_PlaybackLoad_Thread out!!\n");
